The series stream tests exercise custom mark positions only in a block that holds nothing else but Y. The one truncated record among the damaged blocks loses the end of a label. A reader that misplaces a field when X values, colours, labels and mark positions share a record, or that accepts a block ending inside another field, could pass unnoticed. Please cover every combination of these four extras with a size check and a round trip, and every truncation of a block that carries all four. The mark height should also be checked after reading.

The block's mask byte says which extras each point's record carries: bit 1 for X values, 2 for colours, 4 for labels and 8 for custom mark positions. CustomMarkPositionsRoundTrip expects the mask to be exactly 8, so its records hold Y and a mark position and nothing more. DamagedBlocksRaiseAndLeaveTheSeriesListening takes its only truncated record from a series with two labels, which has no X, colour or mark data at all.

That matters because the record is a run of optional fields with no separators. If the reader takes one field at the wrong width or in the wrong order, a block with a single extra may still look fine, while the next field in a fuller record starts at the wrong offset. Labels make this worse because their length varies from point to point. The combinations are where such a mistake shows, and four bits give just sixteen of them.

I therefore want a parameterised test over masks 0 to 15. A handful of chosen pairs would be shorter, but I would have to argue why the omitted ones are safe, and testing::Range(0, 16) costs one line. The mask itself is the natural parameter: it decides which extras the series gets, and it is also the expected value of the first byte, so the setup and the expectation cannot drift apart.

The setup goes into a helper, AddPoints, which adds three points and then applies the requested extras. X starts at 0.5 instead of 0 when bit 1 is wanted, so no X equals its index. The colour goes on point 0, the label "mid" on point 1 and the mark position on point 2. With the extras on different points, an extra that comes back on the wrong point is caught, and every record still has to carry the fields for points that have nothing special to say.

The sizes can be worked out by hand. Mask 5 means X values and labels: 5 bytes of mask and count, 24 for three Y values, 24 for three X values, and 6 for three length bytes plus the three characters of "mid", which makes 59. Mask 15 adds 12 bytes of colours and 102 bytes of mark positions to that, which makes 173. Today neither a block with mask 9 nor one with mask 15 is produced by the mark test, since its series gives mask 8 and 89 bytes.

After reading, the test compares X and Y with the source series and checks the colour and label of all three points, including the ones that should have clAutoColor or an empty label. Mark positions are looked up only when bit 8 is set. What Get returns for a series without any positions is a separate question that this test should not settle by accident. With bit 8 set, points 0 and 1 must have an entry that is not custom, matching what the existing mark test already expects of point 0.

The mark position needs the same values in both tests, so a second helper, PutMark, builds it and stores it at a given index. I prefer a function that does the storing to one that returns a TSeriesMarkPosition, because returning it by value relies on the class being copyable or movable, and I would have to check that first. The existing mark test sets Height to 40 but never looks at it after reading. Width is checked there, so I add the matching check on Height and use it in the new test as well.

For damaged input, the five present cases stay as they are. The label case shows their reach: "abc" and "defg" give a 30-byte block, and cutting 2 bytes leaves 28, so the reader fails inside the last label. I add all proper prefixes of the 173-byte block with mask 15, from 0 to 172 bytes. Each one either lacks part of the mask and count or promises three points and ends before the third is complete, so EReadError is the only right answer wherever the cut falls. Looping over all lengths also spares me from writing down field offsets that would go stale.

These prefixes run through the checks already in the loop: the exception, an update count of 0, no stored data, and a later AddY that reaches OnAfterAdd. Some of the cuts come after one or two complete points, and the series must recover there too. Because the loop now covers well over a hundred blocks, a failure without context would be hard to place, so a SCOPED_TRACE names the block's length. The vector loses its const, since the prefixes are appended after the hand-written cases.

Nothing in the engine should need to change. The mask values, field sizes and exception type follow what the tests already pin for single extras. The combined blocks probably go through the same field-by-field reading as a labelled block does. If one of the sixteen masks or one of the prefixes did fail, it would point to a defect in the reader or writer rather than to an expectation to relax.

@@ -49,6 +49,27 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Gives point Index a custom mark position; the tests look for these values after reading.
+void PutMark(TChartSeries& S, int Index) {
+    TSeriesMarkPosition p;
+    p.LeftTop = TPoint(10, 20);
+    p.Width = 30;
+    p.Height = 40;
+    p.ArrowTo = TPoint(5, 6);
+    S.Marks()->Positions()->Put(Index, p);
+}
+
+// Adds three points with the extras that the bits of Mask stand for, each on a point of its own:
+// the colour on point 0, the label on point 1 and the mark position on point 2.
+void AddPoints(TChartSeries& S, int Mask) {
+    const double first = (Mask & 1) ? 0.5 : 0.0;
+    for (int i = 0; i < 3; ++i)
+        S.AddXY(first + i, 10 + i);
+    if (Mask & 2) S.SetValueColor(0, clRed);
+    if (Mask & 4) S.SetXLabel(1, "mid");
+    if (Mask & 8) PutMark(S, 2);
 }
 
 } // namespace
@@ -173,6 +194,43 @@
     EXPECT_EQ(r.GetXLabel(0), StringOfChar('L', 255));
     EXPECT_EQ(r.GetXLabel(1), "next");
 }
+
+class SeriesDataExtras : public testing::TestWithParam<int> {};
+
+TEST_P(SeriesDataExtras, RoundTripTogether) {
+    const int mask = GetParam();
+    TChartSeries s(nullptr);
+    AddPoints(s, mask);
+    const auto b = Written(s);
+    EXPECT_EQ(b[0], mask);
+    // Every extra adds its field to all three records; only the label "mid" has text to add.
+    size_t size = 5 + 3 * 8;
+    if (mask & 1) size += 3 * 8;
+    if (mask & 2) size += 3 * 4;
+    if (mask & 4) size += 3 * 1 + 3;
+    if (mask & 8) size += 3 * 34;
+    ASSERT_EQ(b.size(), size);
+    TChartSeries r(nullptr);
+    ReadInto(r, b);
+    ASSERT_EQ(r.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.XValues()->Value(i), s.XValues()->Value(i)) << i;
+        EXPECT_EQ(r.YValues()->Value(i), s.YValues()->Value(i)) << i;
+        EXPECT_EQ(r.InternalColor(i), (mask & 2) && i == 0 ? clRed : clAutoColor) << i;
+        EXPECT_EQ(r.GetXLabel(i), AnsiString((mask & 4) && i == 1 ? "mid" : "")) << i;
+        if (!(mask & 8)) continue;
+        TSeriesMarkPosition* got = r.Marks()->Positions()->Get(i);
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_EQ(got->Custom, i == 2) << i;
+        if (i != 2) continue;
+        EXPECT_EQ(got->LeftTop, TPoint(10, 20));
+        EXPECT_EQ(got->Width, 30);
+        EXPECT_EQ(got->Height, 40);
+        EXPECT_EQ(got->ArrowTo, TPoint(5, 6));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, SeriesDataExtras, testing::Range(0, 16));
 
 TEST(SeriesDataStream, FurtherListsAndHorizontalSeriesRoundTrip) {
     TChartSeries s(nullptr);
@@ -203,12 +261,7 @@
     TChartSeries s(nullptr);
     s.AddY(1);
     s.AddY(2);
-    TSeriesMarkPosition p;
-    p.LeftTop = TPoint(10, 20);
-    p.Width = 30;
-    p.Height = 40;
-    p.ArrowTo = TPoint(5, 6);
-    s.Marks()->Positions()->Put(1, p);
+    PutMark(s, 1);
     const auto b = Written(s);
     EXPECT_EQ(b[0], 8);
     // Mask bit 8 adds 34 bytes per point for mark positions, written for both points although only
@@ -221,6 +274,7 @@
     EXPECT_TRUE(got->Custom);
     EXPECT_EQ(got->LeftTop, TPoint(10, 20));
     EXPECT_EQ(got->Width, 30);
+    EXPECT_EQ(got->Height, 40);
     EXPECT_EQ(got->ArrowTo, TPoint(5, 6));
     // Point 0 still gets a position entry on reading, marked as not custom.
     ASSERT_NE(r.Marks()->Positions()->Get(0), nullptr);
@@ -232,13 +286,20 @@
     s.AddY(1, "abc");
     s.AddY(2, "defg");
     const auto good = Written(s);
-    const std::vector<std::vector<uint8_t>> damaged = {
+    std::vector<std::vector<uint8_t>> damaged = {
         {},                                                  // no mask
         {0, 1, 0},                                           // count cut short
         {0, 0xFF, 0xFF, 0xFF, 0x7F},                         // a huge count
         {0, 0xFF, 0xFF, 0xFF, 0xFF},                         // a negative count
         std::vector<uint8_t>(good.begin(), good.end() - 2)}; // a label cut short
+    // A block with all the extras, cut at every length short of the whole.
+    TChartSeries extras(nullptr);
+    AddPoints(extras, 1 | 2 | 4 | 8);
+    const auto full = Written(extras);
+    for (size_t n = 0; n < full.size(); ++n)
+        damaged.emplace_back(full.data(), full.data() + n);
     for (const auto& bytes : damaged) {
+        SCOPED_TRACE(testing::Message() << "block of " << bytes.size() << " bytes");
         TChartSeries r(nullptr);
         // Each damaged block must raise EReadError, leave the update count at 0 and no stored
         // data, and still let OnAfterAdd fire for a later AddY, which shows the series has left
